Tapping a registered phrase that contains spaces is unreliable in PrivacyHyperText. A tap that lands on the space between two words of a link does nothing, although the whole phrase is registered as one tappable range. A phrase of several words therefore has dead spots in the middle, and the player has to aim at a letter. A tap between two words of a phrase that stand on the same line should run that phrase's callback, just as a tap on one of its letters does. Taps on plain text must still report that no link was hit.

ClickAt walks over the layout's glyphs and looks for one whose box contains the tap. It skips every glyph whose `drawn` flag is false before it asks RegionAt whether the character belongs to a phrase. The layout gives every visible character a PlacedGlyph, but it leaves `drawn` false for spaces, line breaks and the characters of truncated lines. A space inside a registered phrase is therefore part of the region and can still never receive a tap.

This matters for any phrase made of separate words. A link written in Chinese characters without spaces has no such hole, so the problem stays hidden there, while a translation with spaces between the words gets one hole per space. PrivacyUI takes its phrases from LinkPhrase with text keys, so some languages probably do produce phrases with spaces, though I would have to check the translations to be sure.

The simplest idea is to drop the `drawn` test, but that is wrong. The same flag also covers truncated lines, and a character that the player does not see must not react to a tap. It would also make ClickAt depend on the position and advance stored for undrawn glyphs, for instance a space on which a line wraps. Checking the codepoint for a space does not help enough either, because a space on a truncated line has the same codepoint as a visible one.

I prefer to derive the blank from what is on screen. Within one region I go through the drawn glyphs and compare each one with the previous drawn glyph. When both have the same baseline, the blank reaches from the right edge of the left glyph to the `x` of the right one. This uses only drawn glyphs, so a truncated word never contributes, and a phrase that wraps gets no blank reaching from the end of one line to the start of the next.

The blank can be expressed as a PlacedGlyph, so the existing Covers function applies the same vertical extent and the same excluded right edge to it. Rich text can give the two neighbours different sizes, and then I take the larger one, so that the blank is as tall as the taller of the two words. That needs std::max and therefore the `<algorithm>` header. If the two glyphs simply adjoin, the blank has no width and Covers rejects every point.

The order of the two searches is important. Today the first drawn glyph that contains the point decides the result, and ClickAt returns false when that glyph lies outside every region. I keep that rule by searching the drawn glyphs first and looking at blanks only when none of them contains the point. Tight line spacing can make boxes of neighbouring lines overlap, and in that case a visible plain character still wins over a link's blank.

Overlapping phrases need a consistent answer as well. RegionAt gives a shared character to the phrase registered first, since regions are stored in the order of the entries. Going through `regions` in the same order and stopping at the first match gives a shared blank to that phrase too. If one phrase is only the first word of a longer one, the blank after that word belongs to the longer phrase alone.

As an example, take font size 20 with the approximate metrics and the phrase "my link" starting at x 0 on baseline 0. Each letter advances 11 units and the space 5.4, so "my" ends at 22 and "link" starts at 27.4. For a tap at (24, 5) the present loop finds no drawn glyph, because the space is skipped, and ClickAt returns false. With the blank considered, its box runs from 22 to 27.4 horizontally and from 5 below the baseline to 18.8 above it, so the callback runs with "my link" and ClickAt returns true.

If the same phrase wraps and "link" stands on the next line, the two baselines differ. A tap at (24, 5) then returns false before and after the change, which is right, because nothing of the link continues to the right of "my" on that line. A space between two plain words also keeps returning false, since no region contains it. The callback still receives a copy of the entry's phrase, so it remains free to change `entries` while it runs.

A test should tap the middle of the space in a phrase of two words and expect exactly one callback with the whole phrase. Beside it I would pin a tap on the space just after the link, which must return false, and a narrow rectangle that wraps the phrase, where a tap to the right of the first word must also return false. A pair of overlapping phrases with a shared space would fix the precedence of the one registered first.

@@ -3,9 +3,12 @@
  * as stale; Draw and ClickAt rebuild them when needed before using them. Regions are ranges of
  * visible characters, and both users apply the same index to the layout's glyphs, so characters
  * and glyphs must stay one to one. Draw and Raycast save the transform with which OnPointerClick
- * maps a click back into local units.
+ * maps a click back into local units. The layout does not draw spaces, so ClickAt works out the
+ * blanks between the words of a phrase from the drawn glyphs on either side.
  */
 #include "shell/privacy/PrivacyHyperText.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/PointerEventData.h"
@@ -25,12 +28,45 @@
 }
 
 // Local y grows upwards, so the box runs from `below` under the baseline to `ascent` above it. The
-// right edge is excluded, so two adjoining glyphs do not both claim their shared border.
+// right edge is excluded, so two adjoining glyphs, or a glyph and the blank after it, do not both
+// claim their shared border.
 bool Covers(const PlacedGlyph& glyph, Vector2 point, FontMetrics& metrics) {
   const float ascent = metrics.Ascent(glyph.size);
   const float below = metrics.LineHeight(glyph.size) - ascent;
   return point.x >= glyph.x && point.x < glyph.x + glyph.advance && point.y >= glyph.baseline - below &&
          point.y <= glyph.baseline + ascent;
+}
+
+/// Index of the first drawn glyph under `point`, or the number of glyphs when there is none.
+size_t DrawnGlyphAt(const std::vector<PlacedGlyph>& glyphs, Vector2 point, FontMetrics& metrics) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].drawn && Covers(glyphs[i], point, metrics)) return i;
+  }
+  return glyphs.size();
+}
+
+/// The blank between two glyphs of one line, as tall as the larger of them.
+PlacedGlyph BlankBetween(const PlacedGlyph& left, const PlacedGlyph& right) {
+  PlacedGlyph blank;
+  blank.x = left.x + left.advance;
+  blank.baseline = left.baseline;
+  blank.size = std::max(left.size, right.size);
+  blank.advance = right.x - blank.x;
+  return blank;
+}
+
+// Whether `point` lies between two drawn glyphs of the range. Only drawn glyphs on the same
+// baseline bound a blank, so neither a wrapped line's end nor a truncated word counts.
+bool InBlankOf(const std::vector<PlacedGlyph>& glyphs, size_t start, size_t length, Vector2 point,
+               FontMetrics& metrics) {
+  const PlacedGlyph* left = nullptr;
+  for (size_t i = start; i < start + length && i < glyphs.size(); ++i) {
+    const PlacedGlyph& glyph = glyphs[i];
+    if (!glyph.drawn) continue;
+    if (left && left->baseline == glyph.baseline && Covers(BlankBetween(*left, glyph), point, metrics)) return true;
+    left = &glyph;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,16 +121,22 @@
   RefreshRegions();
   const TextLayoutResult& layout = Layout();
   FontMetrics& metrics = Engine::Get().Subsystem<FontSystem>().Metrics();
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    const PlacedGlyph& glyph = layout.glyphs[i];
-    if (!glyph.drawn || !Covers(glyph, localPosition, metrics)) continue;
-    const Region* region = RegionAt(i);
-    if (!region) return false;
-    const Entry entry = entries[region->entry];  // the callback may change the entries
-    entry.Callback(entry.ClickStr);
-    return true;
+  const Region* hit = nullptr;
+  const size_t under = DrawnGlyphAt(layout.glyphs, localPosition, metrics);
+  if (under < layout.glyphs.size()) {
+    // A drawn character decides alone, so plain text does not yield to a blank overlapping it.
+    hit = RegionAt(under);
+  } else {
+    for (const Region& region : regions) {
+      if (!InBlankOf(layout.glyphs, region.start, region.length, localPosition, metrics)) continue;
+      hit = &region;  // the phrase registered first, as in RegionAt
+      break;
+    }
   }
-  return false;
+  if (!hit) return false;
+  const Entry entry = entries[hit->entry];  // the callback may change the entries
+  entry.Callback(entry.ClickStr);
+  return true;
 }
 
 void PrivacyHyperText::Draw(const Affine2D& localToScreen, DrawContext& context) {
